In DWG drawings, a compound curve, such as an outline of straight runs and arcs, falls apart on reading. Each piece becomes an entity of its own, and when the curve is a polygon ring nothing marks it as closed. A polygon ring given as a string of several arcs breaks up too. Such a shape should arrive as one polyline with its arcs kept as true arcs, and be closed when it is a polygon ring. Where pieces do not meet, separate open polylines are fine. A compound curve holding just one arc, and circular strings outside polygon rings, should keep their present entities.

The compound curve case calls Geometry once for each piece and passes false for AClosed. A line string piece therefore becomes an open Polyline, and a circular string piece goes to Arcs, which adds a separate Arc, Circle or Line for each group of three points. The comment there explains that each piece stays open because it would otherwise be closed on itself. That is right for a single piece, but the fact that the pieces belong together is lost.

Polygon rings suffer most. The comment above Geometry says that polygons pass true for their rings, yet a compound curve drops that value and a circular string ignores it. A ring with a rounded corner thus ends up as loose open parts, while a ring made only of straight edges becomes one closed polyline.

The drawing model already has what is needed. TqvCADVertex carries a Bulge, described as the tangent of a quarter of the included angle of the arc to the next vertex, positive counter-clockwise. The present code fills it with 0 everywhere. One polyline can therefore hold straight and curved segments exactly, and no other file has to change.

The obvious alternative is to convert the compound curve with getLinearGeometry, as the default case does for other curves. That would give a single polyline, but it would turn each arc into many short chords and lose the exact radius. Another option is to keep separate entities and tag them as a group, but TqvCADEntity has no field for that. Bulges are the better fit.

An arc comes as start, a point on it and end, so I need the bulge from three points. The direction change between the chord into the middle point and the chord out of it is half the included angle, and half of that change is the quarter angle that Bulge asks for. The bulge is therefore the tangent of half the turn, and atan2 of the cross and dot products gives that turn with its sign. No centre or radius is needed.

Take a compound curve with a line from (0,0) to (4,0), an arc (4,0), (5,1), (4,2), and a line from (4,2) to (0,2). Today it gives three entities: an open polyline, an Arc with centre (4,1), radius 1 and angles -90 to 90, and another open polyline. With the new code it gives one polyline with the vertices (0,0), (4,0), (4,2), (0,2), where (4,0) has a bulge of 1 up to rounding and the others have 0. The chords of the arc are (1,1) and (-1,1), which turn by 90 degrees, and the tangent of 45 degrees is 1.

If the same curve is a polygon ring, a last line from (0,2) back to (0,0) brings the path to five vertices. The existing rule that drops a repeated first point when the polyline is closed then leaves four, with Closed set. I move that rule into AddPath so that plain line strings and joined curves share it. Dropping the last vertex loses no arc, because the bulge of a closing arc sits on the vertex before it.

Straight arcs need care. Arcs already treats a value of d below 1e-12 in magnitude as three points on one line, and the bulge calculation has to use the same test. For (0,0), (3,0), (2,0) the middle point lies beyond the end, so the turn would be half a circle and its tangent enormous. With the shared check the bulge is 0 and the segment runs straight from (0,0) to (2,0), which is also the Line that Arcs would give. For that reason I move the area formula and the threshold into small functions that both paths use, leaving the formula and the limit unchanged.

A full circle inside a joined curve is the other special case. Its start and end are equal, so it has no chord for a single bulge to work on. I split it at the middle point, which lies opposite the start, and give both halves a bulge of 1. This check has to come first, because the area of a triangle with two equal corners is zero and the circle would otherwise count as straight.

Pieces are joined when the next one starts at the last vertex of the path, using the same QPointF comparison that the closing rule uses. If a piece starts elsewhere, a new path begins. Drawing a straight edge across the gap would invent geometry, so each stretch becomes its own polyline, and in a ring those stretches stay open. I expect GDAL rarely delivers such curves, but the result should still be sensible. An empty piece, or a circular string with fewer than three points, is skipped.

Some shapes should keep a dedicated entity. A compound curve with exactly one piece goes back through Geometry, so a single arc stays an Arc and a single line string in a ring is now closed. Circular strings outside polygon rings still go to Arcs even when they hold several arcs, because a circle may well be written as such a string and arc entities carry a centre. In a ring, a circular string of three points also stays with Arcs, so a circular hole given that way remains a Circle. From five points on, the ring is joined.

Whoever uses the drawing will notice fewer entities, and the arcs inside joined curves no longer appear with the kind Arc. TqvCADSnapEntity lists Centers per entity, so it still has to be checked whether flattening also offers the centres of bulged segments. I accept that possible difference, because an outline that stays whole matters more when measuring, and a bulge is how the model describes an arc within a polyline.

A compound curve that is not a ring and happens to end at its start stays open and keeps the repeated point. The line string case does the same, since it closes only when AClosed is true or the geometry is a linear ring. Guessing closure for one curve type and not the other would be inconsistent, so I leave it alone.

Tests should pin down the example above both as an open curve and as a ring, checking vertex count, Closed and the bulge with a small tolerance. The ring (0,0), (2,2), (4,0), (2,-2), (0,0) as one circular string should give two vertices with bulges of about -1 each, because it runs clockwise. I would add a compound curve whose pieces do not meet, one holding a single arc that must remain an Arc, and a circular string outside a polygon with five points that must still give two arcs.

@@ -3,7 +3,8 @@
  * them from a memory file. ReadDWGDrawing checks the version, opens the dataset and hands each
  * feature of each layer to one TDWGBuilder. The builder keeps the current feature's layer, colour
  * and text as shared state, walks its geometry recursively and appends entities to layout 0. That
- * layout must therefore exist before the first feature is handed over.
+ * layout must therefore exist before the first feature is handed over. The pieces of compound
+ * curves and of curved polygon rings are joined into one polyline, their arcs kept as bulges.
  */
 #include "pages/qvDWGReader.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <numbers>
 #include <ogrsf_frmts.h>
+#include <vector>
 
 #include "pages/qvGraphic.h"
 
@@ -63,6 +65,43 @@
     std::string FName;
 };
 
+// The vertices of one polyline while it is put together.
+using TPath = std::vector<TqvCADVertex>;
+
+QPointF PointAt(const OGRSimpleCurve& ACurve, int AIndex)
+{
+    return QPointF(ACurve.getX(AIndex), ACurve.getY(AIndex));
+}
+
+// Four times the signed area of the triangle of the three points, positive when they turn
+// counter-clockwise.
+double ArcTurn(const QPointF& AStart, const QPointF& AMid, const QPointF& AEnd)
+{
+    return 2 * (AStart.x() * (AMid.y() - AEnd.y()) + AMid.x() * (AEnd.y() - AStart.y()) +
+                AEnd.x() * (AStart.y() - AMid.y()));
+}
+
+// Points on one line have no circle through them.
+bool IsStraight(double ATurn)
+{
+    return std::abs(ATurn) < 1e-12;
+}
+
+// The bulge of the arc from AStart through AMid to AEnd: (1,0), (0,1), (-1,0) is half a circle
+// counter-clockwise and gives 1. The ends must differ.
+double ArcBulge(const QPointF& AStart, const QPointF& AMid, const QPointF& AEnd)
+{
+    // On one line with the middle point beyond an end, the tangent below would be enormous.
+    if (IsStraight(ArcTurn(AStart, AMid, AEnd)))
+        return 0;
+    const QPointF in = AMid - AStart;
+    const QPointF out = AEnd - AMid;
+    // The chords turn by half the included angle of the arc; the bulge is the tangent of a
+    // quarter of it.
+    const double turn = std::atan2(in.x() * out.y() - in.y() * out.x(), in.x() * out.x() + in.y() * out.y());
+    return std::tan(turn / 2);
+}
+
 class TDWGBuilder
 {
 public:
@@ -128,16 +167,48 @@
         return FDrawing.Layouts[0].Entities.back();
     }
 
+    void AddPath(TPath APath, bool AClosed)
+    {
+        // The Closed flag stands for the last edge, so a repeated first point is dropped: a square
+        // given as five points keeps four. The bulge of a closing arc is on the vertex before it.
+        if (AClosed && APath.size() > 2 && APath.front().P == APath.back().P)
+            APath.pop_back();
+        TqvCADEntity& e = Add(TqvCADEntityKind::Polyline);
+        e.Vertices = std::move(APath);
+        e.Closed = AClosed;
+    }
+
+    // Appends the points of a line string from AFirst on.
+    static void AppendPoints(TPath& APath, const OGRSimpleCurve& ACurve, int AFirst)
+    {
+        for (int i = AFirst; i < ACurve.getNumPoints(); ++i)
+            APath.push_back(TqvCADVertex{PointAt(ACurve, i), 0});
+    }
+
+    // Appends the arcs of a circular string. APath must already end in its first point, as the
+    // bulge of an arc belongs to the vertex the arc starts from.
+    static void AppendArcs(TPath& APath, const OGRSimpleCurve& ACurve)
+    {
+        for (int i = 0; i + 2 < ACurve.getNumPoints(); i += 2) {
+            const QPointF a = PointAt(ACurve, i);
+            const QPointF m = PointAt(ACurve, i + 1);
+            const QPointF b = PointAt(ACurve, i + 2);
+            if (a == b) {
+                // A full circle has no chord for a bulge, so it is given as two halves.
+                APath.back().Bulge = 1;
+                APath.push_back(TqvCADVertex{m, 1});
+            } else {
+                APath.back().Bulge = ArcBulge(a, m, b);
+            }
+            APath.push_back(TqvCADVertex{b, 0});
+        }
+    }
+
     void Polyline(const OGRSimpleCurve& ACurve, bool AClosed)
     {
-        TqvCADEntity& e = Add(TqvCADEntityKind::Polyline);
-        for (int i = 0; i < ACurve.getNumPoints(); ++i)
-            e.Vertices.push_back(TqvCADVertex{QPointF(ACurve.getX(i), ACurve.getY(i)), 0});
-        // The Closed flag stands for the last edge, so a repeated first point is dropped: a square
-        // given as five points keeps four.
-        if (AClosed && e.Vertices.size() > 2 && e.Vertices.front().P == e.Vertices.back().P)
-            e.Vertices.pop_back();
-        e.Closed = AClosed;
+        TPath path;
+        AppendPoints(path, ACurve, 0);
+        AddPath(std::move(path), AClosed);
     }
 
     // Circular strings give each arc as start, a point on it and end.
@@ -146,9 +217,9 @@
         // Neighbouring arcs share an end point, hence the step of two: five points give the arcs
         // 0-1-2 and 2-3-4. Fewer than three points give nothing.
         for (int i = 0; i + 2 < ACurve.getNumPoints(); i += 2) {
-            const QPointF a(ACurve.getX(i), ACurve.getY(i));
-            const QPointF m(ACurve.getX(i + 1), ACurve.getY(i + 1));
-            const QPointF b(ACurve.getX(i + 2), ACurve.getY(i + 2));
+            const QPointF a = PointAt(ACurve, i);
+            const QPointF m = PointAt(ACurve, i + 1);
+            const QPointF b = PointAt(ACurve, i + 2);
             // Equal ends mean a full circle with m opposite a: a = (0,0) and m = (4,0) give centre
             // (2,0) and radius 2.
             if (a == b) {
@@ -157,12 +228,10 @@
                 e.Radius = std::hypot(m.x() - a.x(), m.y() - a.y()) / 2;
                 continue;
             }
-            // Four times the signed area of the triangle a, m, b, positive when they turn
-            // counter-clockwise. For (1,0), (0,1), (-1,0) it is 4.
-            const double d = 2 * (a.x() * (m.y() - b.y()) + m.x() * (b.y() - a.y()) + b.x() * (a.y() - m.y()));
-            // Points on one line have no circle through them, and the centre formula below would
-            // divide by about zero.
-            if (std::abs(d) < 1e-12) {
+            // For (1,0), (0,1), (-1,0) it is 4.
+            const double d = ArcTurn(a, m, b);
+            // The centre formula below would divide by about zero.
+            if (IsStraight(d)) {
                 TqvCADEntity& e = Add(TqvCADEntityKind::Line);
                 e.P1 = a;
                 e.P2 = b;
@@ -189,8 +258,33 @@
         }
     }
 
-    // AClosed matters to line strings only; collections pass false for their members and polygons
-    // true for their rings.
+    // Joins line strings and circular strings that follow one another into one polyline.
+    void JoinPieces(const std::vector<const OGRSimpleCurve*>& APieces, bool AClosed)
+    {
+        std::vector<TPath> paths;
+        for (const OGRSimpleCurve* piece : APieces) {
+            const bool circular = wkbFlatten(piece->getGeometryType()) == wkbCircularString;
+            // Too few points for a single arc or for a start.
+            if (piece->getNumPoints() < (circular ? 3 : 1))
+                continue;
+            // A shared end point is kept once. A piece that starts elsewhere begins a new path, as
+            // an edge across the gap would not be in the drawing.
+            const QPointF start = PointAt(*piece, 0);
+            if (paths.empty() || paths.back().back().P != start)
+                paths.push_back(TPath{TqvCADVertex{start, 0}});
+            if (circular)
+                AppendArcs(paths.back(), *piece);
+            else
+                AppendPoints(paths.back(), *piece, 1);
+        }
+        // The stretches of a ring with gaps stay open, or each would be closed on itself.
+        const bool closed = AClosed && paths.size() == 1;
+        for (TPath& path : paths)
+            AddPath(std::move(path), closed);
+    }
+
+    // AClosed matters to curves only; collections pass false for their members and polygons true
+    // for their rings.
     void Geometry(const OGRGeometry& G, bool AClosed, int ADepth)
     {
         // Bounds the recursion; anything nested deeper is left out.
@@ -215,15 +309,30 @@
         case wkbLinearRing:
             Polyline(*G.toSimpleCurve(), AClosed || wkbFlatten(G.getGeometryType()) == wkbLinearRing);
             break;
-        case wkbCircularString:
-            Arcs(*G.toSimpleCurve());
-            break;
+        case wkbCircularString: {
+            const auto& arcs = *G.toSimpleCurve();
+            // A ring of several arcs is one outline; three points are a single arc or a circle,
+            // which have entity kinds of their own.
+            if (AClosed && arcs.getNumPoints() >= 5)
+                JoinPieces({&arcs}, true);
+            else
+                Arcs(arcs);
+            break;
+        }
         case wkbCompoundCurve: {
             const auto& cc = *G.toCompoundCurve();
-            // Each piece becomes an entity of its own and stays open, or every piece would be
-            // closed on itself.
-            for (int i = 0; i < cc.getNumCurves(); ++i)
-                Geometry(*cc.getCurve(i), false, ADepth + 1);
+            // A single piece is handed on as it is, so that a lone arc stays an arc.
+            if (cc.getNumCurves() == 1) {
+                Geometry(*cc.getCurve(0), AClosed, ADepth + 1);
+                break;
+            }
+            // Compound curves do not nest: their pieces are line strings and circular strings.
+            std::vector<const OGRSimpleCurve*> pieces;
+            for (int i = 0; i < cc.getNumCurves(); ++i) {
+                const OGRGeometry& piece = *cc.getCurve(i);
+                pieces.push_back(piece.toSimpleCurve());
+            }
+            JoinPieces(pieces, AClosed);
             break;
         }
         case wkbPolygon:
